The benchmark sets the app's idle CPU against that of a bare JUCE window running beside it, but the side-by-side rounds record nothing about memory. A reader of the table cannot tell how much of the app's resident memory is the framework's own floor, or whether the app keeps growing while it idles. Please have the side-by-side rounds also report, in MB, the resident memory of both programs at the end of the idle seconds, how much the app holds beyond the bare window, and how much each gained while idling. Existing rows keep their text and meaning.

The side-by-side comparison exists because a number for the app alone does not say what the app itself costs. idleBesideABareWindow starts the app and a bare JUCE window, lets them settle, and reads the CPU time of both over the same seconds. What it returns is three CPU shares: app, bare and appOwn. Nothing about memory leaves that function, although both processes are alive and idle at exactly the moment when a memory reading would be meaningful.

The benchmark does measure the app's resident memory at idle, but that is a figure without a floor. If the app holds 41.5 MB, the table cannot say whether 33 of those belong to any JUCE window or whether most of them are the app's. The CPU rows already answer that question for CPU, so memory should be answered the same way and in the same rounds.

The second gap is growth. A single reading cannot show whether memory is still climbing, and a program that is meant to sit idle for hours should not climb. The rounds already have a natural start and end, so a reading at each end of the idle seconds gives the gain at almost no cost. The bare window's gain, taken over the same seconds, tells whether a climb is the framework's or the app's.

SpawnedProcess already offers residentMegabytes, which is VmRSS in megabytes, so no new way of looking into the processes is needed. I put the two readings of one program in a small struct, ResidentMemory, with before, after and a gained function. The round's result then carries one of these for the app and one for the bare window. Since the result no longer holds only shares, the name IdleShares would mislead, and I rename it IdleRound. Both the struct and the function that returns it are local helpers of this file, so the rename should stay here.

The place of the readings matters. The first pair goes after the settling sleep and before the first CPU reading; the second pair goes after elapsed has been computed. That way the time the benchmark spends reading memory falls outside the interval that the CPU shares are divided by. The CPU readings themselves, the clock and the formulas for the shares are unchanged, so the existing rows keep their meaning.

A process can also die during a round. The present code takes its final CPU readings first and only then checks isRunning on both processes, returning an empty result if either has ended. I put the closing memory readings before that same check. Whatever residentMegabytes gives for a process that has gone is therefore discarded together with the CPU figures, and I do not have to rely on its value in that case. Both readings also come before terminate, which is necessary because there is nothing left to read afterwards.

The loop in addSideBySideRows already skips a round when the app's share is negative or the bare window's share is not positive. I keep that condition as it is and store a round for the memory rows only after it has passed. One could argue that memory is still valid in a round where the bare window used no measurable CPU. I prefer that the CPU rows and the memory rows describe the same set of rounds, because a reader will compare them with each other.

For the comparison I choose a difference in MB rather than a ratio. For CPU a ratio suits, because both programs run the same timers and the question is how many times the floor the app costs. For memory the useful question is how many megabytes the app adds, and a difference also needs no guard against division by zero. It is taken within each round and then spread over the rounds, instead of subtracting one median from the other, since both values of a round are read within moments of each other on the same machine state.

Take one full round in which the app goes from 41.0 MB to 41.5 MB while the bare window stays at 33.0 MB. Today that round yields only the CPU shares, and the table says nothing about these numbers. With the change, the app's row gets 41.5, the bare window's row 33.0, and the row for the app beyond the bare window 8.5. The gains are 0.50 for the app and 0.00 for the bare window, so the half megabyte is plainly not something that every JUCE window does.

Over several rounds the spread does the rest. If three rounds give differences of 8.5, 8.2 and 9.1, the row reads 8.5 (8.2 to 9.1), in the same form as the CPU rows. I use one decimal for the amounts held and two for the gains, because a gain over some seconds of idling is likely to be a fraction of a megabyte and would often be rounded away at one decimal. A gain can also be negative when the system takes pages back, and I leave it so instead of clamping it to zero.

If no round succeeds, for example because the displays do not come up, the vectors are empty. Spread::of needs at least one value, so the rows go through spreadOr, which gives "not measured" as the CPU rows do. For the same reason I call the memory rows outside the block that depends on ratios being non-empty. The table then has the same memory rows in every run, whether or not the measurement worked.

I keep the memory rows in a function of their own, addSideBySideMemoryRows, and let addSideBySideRows call it last. The CPU part is already long enough, with its ratio and its split of the app's threads. Running a separate set of rounds just for memory would be the other option, but it would repeat the settling and idling time of up to 8 rounds for readings that these rounds can supply on the way. I also set no target on the new rows: beyond the 50 MB already set for the app's idle resident memory, nothing here says what would be acceptable, and inventing a limit is a separate decision.

Resident memory counts shared library pages in full for each process, so the amounts of the two programs must not be added together. The difference is less affected, because pages that both programs map and touch appear on both sides and cancel out. The settling time is 3 seconds in a full run and 1 second in a tiny one, so a tiny run may still catch some start-up allocation in its gain. That is acceptable, as a tiny run probably serves to show that the benchmark works at all and not to give figures.

The numbers vary by machine, so a test should pin the shape and not the values. A tiny run should add five memory rows after the CPU comparison, each with either a spread or "not measured", and the CPU rows should keep their present labels and order. Where the run does measure, the median of the beyond row should equal the app's amount less the bare window's to within rounding, because a tiny run has only one round. If anything reads the table by row position instead of by label, it still has to be checked, since later rows move down by five.

@@ -55,16 +55,26 @@
     return std::chrono::duration<double, std::nano> (Clock::now() - start).count() / passes;
 }
 
-// The CPU shares (% of one core) of the app and of a bare JUCE window, idling
-// side by side for the same seconds, each on a virtual display of its own
-// (the same kind of screen for both); negative if either did not run.
-struct IdleShares
+// A program's resident memory (MB) at either end of a round's idle seconds.
+struct ResidentMemory
+{
+    double before = 0.0, after = 0.0;
+
+    double gained() const { return after - before; }
+};
+
+// The CPU shares (% of one core) and the resident memory of the app and of a
+// bare JUCE window, idling side by side for the same seconds, each on a
+// virtual display of its own (the same kind of screen for both); the shares
+// are negative, and the memory means nothing, if either did not run.
+struct IdleRound
 {
     double app = -1.0, bare = -1.0;
     double appOwn = -1.0; // of the app's, its threads beyond the message and timer threads (the controller watch)
+    ResidentMemory appMemory, bareMemory;
 };
 
-IdleShares idleBesideABareWindow (bool appFirst, double settleSeconds, double seconds)
+IdleRound idleBesideABareWindow (bool appFirst, double settleSeconds, double seconds)
 {
     const auto screen = juce::String ("1280x1024x24");
 
@@ -96,19 +106,28 @@
     // Both open their windows and settle into idling.
     std::this_thread::sleep_for (std::chrono::duration<double> (settleSeconds));
 
+    // The memory is read just outside the timed seconds, so that reading it
+    // takes no part in the CPU shares.
+    ResidentMemory appMemory, bareMemory;
+    appMemory.before = app->residentMegabytes();
+    bareMemory.before = bare->residentMegabytes();
+
     const auto appBefore = app->threadRunSeconds(), bareBefore = bare->threadRunSeconds(), appOwnBefore = app->threadRunSeconds (false);
     const auto start = Clock::now();
     std::this_thread::sleep_for (std::chrono::duration<double> (seconds));
     const auto appCpu = app->threadRunSeconds() - appBefore, bareCpu = bare->threadRunSeconds() - bareBefore;
     const auto appOwnCpu = app->threadRunSeconds (false) - appOwnBefore;
     const auto elapsed = std::chrono::duration<double> (Clock::now() - start).count();
-
+    appMemory.after = app->residentMegabytes();
+    bareMemory.after = bare->residentMegabytes();
+
+    // Readings of a program that ended meanwhile are worth nothing.
     if (! app->isRunning() || ! bare->isRunning())
         return {};
 
     app->terminate();
     bare->terminate();
-    return { 100.0 * appCpu / elapsed, 100.0 * bareCpu / elapsed, 100.0 * appOwnCpu / elapsed };
+    return { 100.0 * appCpu / elapsed, 100.0 * bareCpu / elapsed, 100.0 * appOwnCpu / elapsed, appMemory, bareMemory };
 }
 
 // The runs' spread, or what stands in the table where no run gave a value.
@@ -155,26 +174,61 @@
     return runs;
 }
 
+// The resident memory against the framework's own floor: what each program
+// holds at the end of a round's idle seconds, and what it gained during
+// them. The app's is compared with the bare window's within each round, as
+// the two are read together; library pages that both of them use count in
+// both and fall out of the difference. A gain that the app shows and the
+// bare window does not is the app's own.
+void addSideBySideMemoryRows (ResultTable& table, const std::vector<IdleRound>& measured, double idleSeconds)
+{
+    std::vector<double> appHeld, bareHeld, beyondBare, appGained, bareGained;
+
+    for (const auto& idle : measured)
+    {
+        appHeld.push_back (idle.appMemory.after);
+        bareHeld.push_back (idle.bareMemory.after);
+        beyondBare.push_back (idle.appMemory.after - idle.bareMemory.after);
+        appGained.push_back (idle.appMemory.gained());
+        bareGained.push_back (idle.bareMemory.gained());
+    }
+
+    const auto side = " idle for " + Spread::number (idleSeconds) + " s, side by side, ";
+    const auto held = side + "resident memory at the end, MB";
+    const auto gained = side + "resident memory gained meanwhile, MB";
+
+    table.add ("app" + held, spreadOr (appHeld, 1, "not measured"));
+    table.add ("bare JUCE window" + held, spreadOr (bareHeld, 1, "not measured"));
+    table.add ("app idle resident memory beyond the bare window's, MB", spreadOr (beyondBare, 1, "not measured"));
+
+    // A gain over some seconds is small: one more decimal than the rest.
+    table.add ("app" + gained, spreadOr (appGained, 2, "not measured"));
+    table.add ("bare JUCE window" + gained, spreadOr (bareGained, 2, "not measured"));
+}
+
 // The idle share against the framework's own floor: the app and a bare
 // window side by side, each starting first in turn. The ratio is of the two
 // programs' CPU time over all rounds (each round lasts as long), which the
 // noise of any one round moves less than a median of the rounds' own
-// ratios; their range is shown beside it.
+// ratios; their range is shown beside it. The memory rows that follow are
+// of the same rounds.
 void addSideBySideRows (ResultTable& table, bool tiny, double idleSeconds)
 {
     std::vector<double> appShares, bareShares, ratios, appOwnShares;
+    std::vector<IdleRound> measured;
 
     for (int r = 0; r < (tiny ? 1 : 8); ++r)
     {
-        const auto shares = idleBesideABareWindow (r % 2 == 0, tiny ? 1.0 : 3.0, idleSeconds);
-
-        if (shares.app < 0.0 || shares.bare <= 0.0)
+        const auto idle = idleBesideABareWindow (r % 2 == 0, tiny ? 1.0 : 3.0, idleSeconds);
+
+        if (idle.app < 0.0 || idle.bare <= 0.0)
             continue;
 
-        appShares.push_back (shares.app);
-        bareShares.push_back (shares.bare);
-        ratios.push_back (shares.app / shares.bare);
-        appOwnShares.push_back (shares.appOwn);
+        appShares.push_back (idle.app);
+        bareShares.push_back (idle.bare);
+        ratios.push_back (idle.app / idle.bare);
+        appOwnShares.push_back (idle.appOwn);
+        measured.push_back (idle);
     }
 
     const auto side = " idle for " + Spread::number (idleSeconds) + " s, side by side, CPU as % of one core";
@@ -204,6 +258,8 @@
         table.add ("the app's message and timer threads over the bare window's, all rounds, times",
                    Spread::number ((total (appShares) - total (appOwnShares)) / total (bareShares), 3));
     }
+
+    addSideBySideMemoryRows (table, measured, idleSeconds);
 }
 
 // A watch pass over a fixed list with the controller in it, and over this
